The month calendar that the Qt port builds gives no sign of which day is today. Once the user selects another day or turns to another month, today cannot be told from its neighbours, and there is no quick way back. The platform's control frames today and offers a "go to today" command on right click.

Please give the Qt calendar both. A template that carries the no-today-circle style should get no frame. The frame must follow the date when the day changes while the calendar is open, and the command must respect the allowed date range.

makeCalendar creates a plain QCalendarWidget, sets the Japanese locale, drops the week-number column and turns the grid off. Apart from the palette and text formats, a stock QCalendarWidget paints every day the same way and highlights only the selected one. By default the selected day is today, so a freshly opened calendar looks as if it marked today, but what it shows is the selection.

The difference appears as soon as the user does something. Suppose today is 15 May 2024 and the calendar opens with the 15th selected. If the user clicks the 20th, the highlight moves there and the 15th looks like the 14th and the 16th. If the user then pages to August, getting back means paging through the months and remembering the date. The platform's month calendar solves both problems with a frame around today and a context menu command.

The call in buildDialog passes the port, the window handle, the control's id and the parent, but not the style. The template's style bits matter here, because MCS_NOTODAYCIRCLE, 0x0008, is how a template tells the platform not to draw the frame. So makeCalendar has to receive ct.style as well, and the file's block of style constants is the natural home for that bit.

For the drawing, the obvious alternative is setDateTextFormat with a special format for today. I decide against it for two reasons. A text format changes the text's colour or the cell's background rather than giving a frame, and a format stored for a date has to be removed and set again when the date changes. QCalendarWidget offers paintCell as a virtual function for this purpose, so a small subclass, TodayCalendar, overrides it, lets the base class paint the cell and then draws the frame on top.

The frame's colour needs one distinction. QPalette::Highlight stands out on an ordinary cell, but the selected cell is itself filled with the highlight colour, so a frame in that colour would vanish exactly when the calendar first opens. When today is also the selected day, I take QPalette::HighlightedText instead. Both roles come from the calendar's own palette, so the frame follows the user's theme without a fixed colour.

The geometry needs some care because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. I draw rect.adjusted(1, 1, -2, -2). For a cell at (40, 20) that is 30 wide and 18 high, this gives a rectangle at (41, 21) of 27 by 15, whose outline covers 28 by 16 pixels. That leaves one free pixel on each side, so the frame does not run along the cell's edge, where a style may draw a focus rectangle. The painter is shared with the cells that follow, so I save and restore its state.

The calendar can stay open past midnight, and the system clock can be set while it is open. Reading QDate::currentDate() inside paintCell is not enough, because nothing repaints the old and the new cell when the date changes. TodayCalendar therefore keeps the date it has marked in m_today, and refreshToday compares it with the current date and calls updateCell for both days when they differ. A cell outside the displayed page needs no repaint, and updateCell leaves such a date alone.

A single timer aimed at the next midnight would be cheaper, but it would be wrong after a clock change or a suspend. A check once a minute handles all of these in the same way and costs a single date comparison. If the dialog opens at 23:59:30 on the 15th, the frame moves to the 16th at the first check after midnight, about half a minute into the new day. That delay seems acceptable for a date mark.

The timer should run only while someone can see the calendar. I start it in showEvent, which also refreshes the date at once, and stop it in hideEvent. A calendar that was hidden overnight thus shows the right day as soon as it returns. showEvent can arrive more than once, so it starts a timer only when m_timer is 0. With the no-today-circle style there is nothing to keep current, and the timer is not started at all.

The command belongs in contextMenuEvent. Child widgets that ignore the event pass it up to the calendar, which should cover the day table as well as the navigation bar. I considered a "today" line below the days, which the platform also has, but it would take height from a widget whose geometry comes from the template, and the rows could become cramped. A menu changes no layout. Its text is Japanese, since the calendar is set to the Japanese locale anyway.

Running the menu with exec would start a nested event loop, during which the dialog could be closed and the calendar destroyed underneath it. I use popup with WA_DeleteOnClose and connect the action to the calendar instead, so nothing waits on the stack and the connection ends with the calendar. The port has a monthCalSetRange operation, so today may lie outside the allowed days. QCalendarWidget would then clamp the selection to the nearest bound, and "today" would choose some other day. The action is therefore disabled unless today lies between minimumDate() and maximumDate(), both inclusive.

goToToday first turns the page to today's month and selects the day last. The selection is what emits selectionChanged, and the builder probably turns that signal into kMcnSelChange for the core, as it must for a click. With the selection as the final step, the core's handler finds the calendar already on the right page, and no member is touched after the handler returns. If today is already selected, the page still turns back and there is no selection change to report.

With a template style of 0x50010000, the test against 0x0008 gives 0, so today is framed. With 0x50010008 the test is non-zero, and the days are painted as they are now. The context menu appears in both cases, because that style bit concerns only the frame. Nothing else in makeCalendar's setup has to change, since the new class is still a QCalendarWidget and code that looks the control up by that type keeps working.

A test should build a calendar, select a day other than today and compare the grabbed image with and without the style bit, expecting a difference only in the version without it. Another should send a context menu event after paging away, trigger the action and expect today's month and selection, with one selection change. A third should set a range that ends yesterday and expect a disabled action. The day change is harder to pin down without control over the clock, so I would check that one by hand.

@@ -12,6 +12,8 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +44,7 @@
 constexpr std::uint32_t kBsDefPushButton = 0x0001;
 constexpr std::uint32_t kSsNoPrefix = 0x0080;
 constexpr std::uint32_t kEsMultiline = 0x0004;
+constexpr std::uint32_t kMcsNoTodayCircle = 0x0008;
 constexpr unsigned kMainWindowTemplate = 102;
 constexpr unsigned kBnClicked = 0;
 constexpr WParam kMkLButton = 0x0001;
@@ -109,6 +113,87 @@
 private:
     QtPort& m_port;
     Hwnd m_hwnd;
+};
+
+// The month calendar with what the platform's has and Qt's lacks: a frame
+// around today (unless the template's style forbids it) and a context menu
+// that goes back to today.
+class TodayCalendar : public QCalendarWidget {
+public:
+    TodayCalendar(bool markToday, QWidget* parent)
+        : QCalendarWidget(parent), m_markToday(markToday), m_today(QDate::currentDate()) {}
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (!m_markToday || date != m_today) return;
+        // The selected day is filled with the highlight colour, so a frame
+        // of that colour would not show on it.
+        const QPalette::ColorRole role =
+            date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(palette().color(role));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel inside the cell on every side.
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+    void showEvent(QShowEvent* e) override {
+        QCalendarWidget::showEvent(e);
+        if (!m_markToday) return;
+        refreshToday();
+        if (m_timer == 0) m_timer = startTimer(kTodayCheckMs);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        if (m_timer != 0) killTimer(m_timer);
+        m_timer = 0;
+        QCalendarWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_timer)
+            refreshToday();
+        else
+            QCalendarWidget::timerEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Not exec(): the dialog may end while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* go = menu->addAction(QStringLiteral("今日に移動"));
+        // Outside the range Qt would select the nearest allowed day instead.
+        const QDate today = QDate::currentDate();
+        go->setEnabled(today >= minimumDate() && today <= maximumDate());
+        QObject::connect(go, &QAction::triggered, this, [this] { goToToday(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // Often enough for midnight, a clock that was set and a resumed system.
+    static constexpr int kTodayCheckMs = 60'000;
+
+    void refreshToday() {
+        const QDate before = m_today;
+        m_today = QDate::currentDate();
+        if (m_today == before) return;
+        updateCell(before);
+        updateCell(m_today);
+    }
+
+    // The selection comes last: it is what the core hears about.
+    void goToToday() {
+        const QDate today = QDate::currentDate();
+        setCurrentPage(today.year(), today.month());
+        setSelectedDate(today);
+    }
+
+    bool m_markToday;
+    QDate m_today; // the day the frame is drawn on
+    int m_timer = 0; // runs while the calendar is visible
 };
 
 // A top-level window without a caption (WS_CAPTION is two bits, one of them
@@ -139,8 +224,8 @@
     return dialog;
 }
 
-QWidget* makeCalendar(QtPort& port, Hwnd hwnd, int id, QWidget* parent) {
-    auto* calendar = new QCalendarWidget(parent);
+QWidget* makeCalendar(QtPort& port, Hwnd hwnd, int id, std::uint32_t style, QWidget* parent) {
+    auto* calendar = new TodayCalendar((style & kMcsNoTodayCircle) == 0, parent);
     calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(false);
@@ -305,7 +390,7 @@
             break;
         }
         case res::ControlKind::MonthCalendar:
-            c = makeCalendar(*this, hwnd, ct.id, w);
+            c = makeCalendar(*this, hwnd, ct.id, ct.style, w);
             break;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(c)) {
